When a captured frame fails against a definition, the recorded failure often has an empty `detail`, although that text should say in German what the rule saw. This is so for the bit count, header pulse and space, separator and the toggle, pre-data, mode and NRC17 fields, and for symbol rules that cannot point at a length. Please fill it in: how much is missing or too much, whether a length is absent from the frame or the definition, bits read after the end of the recording, and which field differs where the values show it. Existing texts, positions and numbers must stay as they are.

`AnalysisFailure::detail` is meant to hold what the rule saw, in German. In the switch over `rule`, only two branches write it: the symbol pulse and space case, when it finds a member position, and the symbol count case, when `findOutlier` returns something. The bit count, header pulse, header space and separator cases never write it, and a field mismatch falls into `default: break;`. For those rules the user gets a rule and two numbers, but no explanation.

The two numbers are less clear than they look. A 0 in a `TBit` means "not used", so a measured header space of 0 against an expected 106 does not mean a space that is 106 ticks too short; the frame has no header space at all. The opposite case, an expected 0, means the definition has none. For `FailureRule::Field` the gap is wider still, because one rule covers the toggle bit, the pre-data bits, the mode and the NRC17 flag, and nothing in the failure says which of them differs.

I want the text to add something to `measured` and `expected` instead of repeating them. A sentence of the form "31 statt 32" would be easy, and the symbol count branch already uses that form, but it needs it because it overwrites both numbers with those of the outlier. Where the numbers stay in the failure, the direction and size of the miss and the word for an absent length are more useful. So counts read "zu wenig" or "zu viel", and lengths read "zu kurz", "zu lang", "fehlt" or "Definition ohne" followed by the name.

For example, a frame of 31 bits against a definition of 32 has an empty `detail` now and will have "1 Bit zu wenig". With 34 bits against 32 the text becomes "2 Bits zu viel". If the decoder also read two bits past the last stored length, `beyond_` holds two characters, and the text continues with "; 2 Bits nach dem Ende der Aufzeichnung gelesen". That addition matters because such bits are a likely reason for a wrong count, while the position set here is only the end of the frame, marked as inferred.

For lengths, a header pulse of 85 ticks against 90 gives "Header-Puls 5 Ticks zu kurz". A header space of 0 against 106 gives "Header-Pause fehlt", and 106 against 0 gives "Definition ohne Header-Pause". The zero tests have to come before the subtraction, otherwise the absent case would turn into a very large deviation. Singular and plural need care as well, so a difference of one reads "1 Tick" or "1 Bit".

The separator case has a subtlety. Once a position is found, `f.measured` is replaced by the length stored there, which can differ slightly from the value the rule compared. I build the text from the `measured` parameter, because that is the value the definition rejected. Taking the replaced value could, in an unlucky case, describe a length that equals the expected one. The price is that the text may differ by a tick or two from `f.measured`. The symbol branch already makes the same choice when it names the group by the parameter.

The symbol pulse and space case keeps "Gruppe … Ticks" whenever it has a position. Only when no member is found does it now fall back to the length text, for example "Symbol-Pause fehlt" for a measured 0. The symbol count case gets a default such as "1 Symbol zu viel" before `findOutlier` is asked. If an outlier exists, the present "Symbolanzahl" text overwrites that default, so its output stays the same.

For fields, the function receives only the two values, not the field's name. Passing a name in would change a signature that the matching code calls, and that is outside this change. The decoded protocol and the candidate's `Protocol` are both at hand, however, so I can look for fields whose pair of values equals `measured` and `expected`. If several fields fit, I join them with "oder" instead of guessing, for instance "Abweichung: Toggle-Bit oder Modus". If none fits, perhaps because the compared value came from the session state, the text stays empty as it is today.

Nothing that ranks the mismatches should move. The comment after the switch says the closest definition is chosen by checks passed, then the furthest check reached, then the smallest miss, and the text plays no part in that. The strings are built for each rejected candidate, but only with a recorder attached, so the normal path pays nothing.

Tests should pin one text per form: a bit count one short, a bit count with bits beyond the end, a header length too short, a header length absent on either side, and a field mismatch with one fitting field and with two. They should also hold the existing group and outlier texts unchanged. I still have to check how the windows show `detail` next to the numbers, since a longer text probably needs room there.

@@ -44,6 +44,42 @@
 
 std::string tablesText(const AnalysisState& s) {
     return "Puls-Längen: " + usedLengthsText(s.PulseLengths) + " / Pausen-Längen: " + usedLengthsText(s.SpaceLengths);
+}
+
+// A number with its unit: "1 Bit", "3 Bits".
+std::string quantityText(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// By how many a count misses the definition's.
+std::string countMissText(int measured, int expected, const char* one, const char* many) {
+    return quantityText(std::abs(measured - expected), one, many) + (measured < expected ? " zu wenig" : " zu viel");
+}
+
+// How a length misses the definition's; 0 on either side means "has none".
+std::string lengthMissText(const std::string& what, int measured, int expected) {
+    if (measured == 0) return what + " fehlt";
+    if (expected == 0) return "Definition ohne " + what;
+    return what + " " + quantityText(std::abs(measured - expected), "Tick", "Ticks") +
+           (measured < expected ? " zu kurz" : " zu lang");
+}
+
+// The fields that differ by exactly these two values; more than one can,
+// and then all are named. Empty when none does.
+std::string fieldMissText(const TProtocol& decoded, const TProtocol& definition, int measured, int expected) {
+    const std::tuple<const char*, int, int> fields[] = {
+        {"Toggle-Bit", decoded.ToggleBit, definition.ToggleBit},
+        {"Pre-Data-Bits", decoded.preDataBits, definition.preDataBits},
+        {"Modus", decoded.Mode, definition.Mode},
+        {"NRC17-Flag", decoded.NRC17, definition.NRC17},
+    };
+    std::string out;
+    for (const auto& [name, have, want] : fields) {
+        if (have == want || have != measured || want != expected) continue;
+        out += out.empty() ? "Abweichung: " : " oder ";
+        out += name;
+    }
+    return out;
 }
 
 struct Outlier {
@@ -249,10 +285,22 @@
             // A missing or extra bit can be anywhere; the frame's end is where it shows.
             f.position = storedLength(s) - 1;
             f.inferred = true;
-            break;
-        case FailureRule::HeaderPulse: f.position = 0; break;
-        case FailureRule::HeaderSpace: f.position = 1; break;
+            f.detail = countMissText(measured, expected, "Bit", "Bits");
+            if (!beyond_.empty())
+                f.detail += "; " + quantityText(static_cast<int>(beyond_.size()), "Bit", "Bits") +
+                            " nach dem Ende der Aufzeichnung gelesen";
+            break;
+        case FailureRule::HeaderPulse:
+            f.position = 0;
+            f.detail = lengthMissText("Header-Puls", measured, expected);
+            break;
+        case FailureRule::HeaderSpace:
+            f.position = 1;
+            f.detail = lengthMissText("Header-Pause", measured, expected);
+            break;
         case FailureRule::Separator:
+            // The text is about the length the definition was held against.
+            f.detail = lengthMissText("Trenn-Pause", measured, expected);
             f.position = decoded.Separator ? separatorPosition(s, decoded.Separator) : -1;
             if (f.position >= 0) f.measured = lengthAt(s, f.position);
             break;
@@ -266,12 +314,15 @@
             if (f.position >= 0) {
                 f.measured = lengthAt(s, f.position);
                 f.detail = "Gruppe " + std::to_string(measured) + " Ticks";
+            } else {
+                f.detail = lengthMissText(kind == ClusterKind::Pulse ? "Symbol-Puls" : "Symbol-Pause", measured, expected);
             }
             break;
         }
         case FailureRule::SymbolCount: {
             // An extra symbol length is a length that stands out: name it.
             const bool pulses = decoded.Modulation == PWM;
+            f.detail = countMissText(measured, expected, "Symbol", "Symbole");
             if (auto o = findOutlier(s, pulses); o) {
                 f.detail = "Symbolanzahl " + std::to_string(measured) + " statt " + std::to_string(expected);
                 f.position = o->position;
@@ -283,6 +334,9 @@
             }
             break;
         }
+        case FailureRule::Field:
+            if (candidate_) f.detail = fieldMissText(decoded, candidate_->Protocol, measured, expected);
+            break;
         default: break;
     }
     // The closest definition: the most checks passed, then the furthest
